The long-data game report test does far more work than its checks need. It loads the game from the database again for each absence mode, although the two modes differ only in one setting and one text. It reads the PDF text of every page, even of pages with no remarks to look up. It also goes through all the pages again for each remarks text it collects. Please make the test cheaper to run. It must still print the same 18 cases, keep the same PDFs, and check everything it checks today just as strictly.

The cost of this test sits in its innermost loop. Three layouts, three games and two absence modes give 18 printed cases, and each case calls `apply(d, layout, absenceMode)` followed by `print(layout)`. `apply` starts with `load()`, which builds the match and both teams from the database again, and then resets the official and coach lists. Whatever is wasted inside the loop is therefore paid for 18 times, so I look there first.

The largest waste is the second preparation of the same match. `absenceMode` matters in `apply` only at its very end, where it sets `OpenGame.AbsenceMode` and chooses the text for `setBemerkungen2`. Everything else that `apply` does for mode 0 is identical to what it has just done for mode 1 with the same layout and game. So I split those two statements off into their own step, `setAbsence`, and call `apply` once before the mode loop.

With the French game in the Sponsor layout, the present lines call `load()` twice, once for mode 1 and once for mode 0. Under the new lines `load()` runs once, then `setAbsence(d, 1)` stores `d.further` and `setAbsence(d, 0)` stores "12, 15, 17, 21|3, 8, 9, 11". Over the whole test, `apply` calls `load()` nine times instead of 18. Both values are written outright in every mode, so neither can survive from the mode before.

This relies on printing leaving the open match as it found it. That is what a user of the program expects too, since printing a game report twice must give the same report. `AssembleGameReport` probably only reads the match, but this still has to be checked by running the test. If printing did change the match, the mode 0 checks would be the ones to show it, because they run second. In particular, the exact comparison of the absent players with both teams' numbers would most likely fail.

I considered dropping `load()` from `apply` altogether, because the fixture already loads the game in its `SetUp`. That would save nine more loads, but each game and layout would then inherit whatever the previous one left in the match. Starting each combination from a freshly loaded match keeps those cases independent, so I leave `load()` where it is and remove only the repetition that is plainly redundant. The comment in `apply` that speaks of one run per case has to change accordingly.

The second waste is in the PDF check. For every page it calls `pdfText(p)` first, and only afterwards looks for items whose name starts with `txtBemerkung`. `pdfText` goes through pdftotext, so each call probably starts a separate process, which costs far more than a walk over a page's items in memory. On a page without such an item, the extracted text is cleaned with the regular expression and then never compared with anything.

I therefore turn the order round. The loop first collects the lines of the remarks boxes, each reduced to its letters and digits and paired with its text for the failure message. If nothing was collected, it goes on to the next page without asking for the PDF text. Take a report of three pages with remarks only on the last two: the present lines call `pdfText` three times, the new lines twice, and the comparisons made are the same.

Two details need care here. A line that holds only punctuation or blanks reduces to an empty string, and `pdfWords.contains` is true for an empty string whatever the page says. Leaving such lines out therefore removes no check, and it also means that an empty remarks box does not trigger an extraction. The other detail is the `break` on an empty page text, which covers a missing pdftotext. It stays, but it is now reached only on pages that have something to compare. A page with no remarks and no text can no longer end the check early, which makes the check slightly stricter, if it changes at all.

The pattern `notWord` is constructed anew in each case, although it never changes. As a function-local `static const` it is built once, and its compiled form serves all 18 cases. This is a small gain beside the others, but it belongs to the same loop and costs one word.

The third waste is `printedRemarks`. It is called once with `false` and once with `true`, and each call asks `texts` for two names on every page. That makes four walks over the items of each page, and the continuation is assembled twice only to be cut at the same caption. One walk can sort the items into remarks, absent players and continuation, and one cut can then serve both results. So the function loses its flag and returns both texts as a pair, with the remarks first.

The results have to stay the same in both branches of the cut. Suppose the continuation is "weiter" followed by the caption and "12, 15". Today the call with `false` appends "weiter" to the remarks box, and the call with `true` appends "12, 15" to the absent box. The new function appends the same two pieces in one go, removes the split marks from both texts and squeezes both. Without the caption, `at` is -1, so the absent players get nothing from the continuation and the remarks keep all of it, exactly as now.

The checks themselves already pin down what matters, so I add no new ones: every case still goes through the layout, date, officials, remarks and PDF comparisons. What changes for someone reading a failure is the trace. The layout and language now form one entry around the preparation, and the absence mode forms a second entry inside it. A failure while loading is then reported with its layout and language but without a mode, which is accurate, because the loaded match serves both modes.

@@ -100,8 +100,8 @@
 
     // The game with the data: long names everywhere, officials and coaches of the lists, 45 playing players
     // (25 home, 20 guest), four absent players a side, remarks of 250 characters.
-    void apply(const GameData& d, GameReportLayout layout, int absenceMode) {
-        // apply runs once per case on the same fixture. Resetting the lists here lets the keys
+    void apply(const GameData& d, GameReportLayout layout) {
+        // apply runs once per layout and game on the same fixture. Resetting the lists here lets the keys
         // from 990001 on be added again without meeting the previous case's entries.
         load();
         ResetOfficialList();
@@ -168,38 +168,50 @@
         setGoals(false, 5);
         setPenalties(true, 9);
         setPenalties(false, 12);
+        m().setBemerkungen(d.remarks);
+    }
+
+    // The absence mode and the one text that depends on it, set on the match that apply has prepared.
+    void setAbsence(const GameData& d, int absenceMode) {
         // Mode 0 prints the absent players from the numbers in the further remarks, home and guest
         // split by "|". Mode 1 puts the further text after the remarks.
         OpenGame.AbsenceMode = absenceMode;
-        m().setBemerkungen(d.remarks);
         m().setBemerkungen2(absenceMode == 0 ? QStringLiteral("12, 15, 17, 21|3, 8, 9, 11") : d.further);
     }
 
-    // Everything printed of the remarks (first) or of the absent players: the box's text on every page and
-    // its part of the continuation, squeezed, without the marks where it was split.
-    QString printedRemarks(bool absent) const {
+    // Everything printed of the remarks (first) and of the absent players (second): the box's text on every
+    // page and its part of the continuation, squeezed, without the marks where it was split.
+    QPair<QString, QString> printedRemarks() const {
         // In the continuation this caption starts the absent players. The text before it belongs
         // to the remarks and the text after it to the absent players.
         const QString absentCaption = QStringLiteral("Abwesend, Verletzt / Absent, blessé: ");
-        QString box;
+        QString remarks;
+        QString absent;
         QString continuation;
+        // One walk over the items collects all three texts.
         for (int p = 1; p <= pageCount(); ++p) {
-            box += texts(p, absent ? QStringLiteral("txtBemerkung2") : QStringLiteral("txtBemerkung"))
-                       .join(QString());
-            continuation += texts(p, QStringLiteral("txtBemerkungFortsetzung")).join(QString());
+            for (const PagePrimitive& item : page(p).items) {
+                if (item.name == QLatin1String("txtBemerkung"))
+                    remarks += item.text;
+                else if (item.name == QLatin1String("txtBemerkung2"))
+                    absent += item.text;
+                else if (item.name == QLatin1String("txtBemerkungFortsetzung"))
+                    continuation += item.text;
+            }
         }
         // Without the caption, the absent players get nothing from the continuation and the
         // remarks keep all of it.
         const qsizetype at = continuation.indexOf(absentCaption);
-        if (absent)
-            continuation = at < 0 ? QString() : continuation.mid(at + absentCaption.size());
-        else if (at >= 0)
+        if (at >= 0) {
+            absent += continuation.mid(at + absentCaption.size());
             continuation.truncate(at);
-        QString all = box + continuation;
+        }
+        remarks += continuation;
         // The split marks are dropped and Squeezed takes out white space, so a line break or a
         // split inside a word still compares equal to the source.
-        all.remove(kTextFitEllipsis);
-        return Squeezed(all);
+        remarks.remove(kTextFitEllipsis);
+        absent.remove(kTextFitEllipsis);
+        return {Squeezed(remarks), Squeezed(absent)};
     }
 
     qint32 referee = 0;
@@ -216,12 +228,14 @@
     for (const GameReportLayout layout :
          {GameReportLayout::From2007, GameReportLayout::Sponsor, GameReportLayout::Before2007}) {
         for (const GameData& d : kGames) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + " " + d.language);
+            // Loading the game reads the database, so both absence modes print the same prepared match.
+            apply(d, layout);
             // 3 layouts, 3 games and 2 absence modes give 18 printed cases. Only mode 1 keeps its
             // PDF, named with the lower-cased suffix, or "d" when the suffix is empty.
             for (const int absenceMode : {1, 0}) {
-                SCOPED_TRACE(std::string(layoutName(layout)) + " " + d.language + " absence mode " +
-                             std::to_string(absenceMode));
-                apply(d, layout, absenceMode);
+                SCOPED_TRACE("absence mode " + std::to_string(absenceMode));
+                setAbsence(d, absenceMode);
                 print(layout);
                 if (absenceMode == 1)
                     keep(QStringLiteral("fit-game-report-%1-%2.pdf")
@@ -292,8 +306,7 @@
                     EXPECT_TRUE(linesmen.startsWith(d.surname)) << linesmen.toStdString();
                 }
                 // Every character of the remarks and the further remarks or absent players.
-                const QString remarks = printedRemarks(false);
-                const QString absent = printedRemarks(true);
+                const auto [remarks, absent] = printedRemarks();
                 EXPECT_TRUE(remarks.contains(Squeezed(d.remarks))) << remarks.toStdString();
                 if (absenceMode == 1) {
                     EXPECT_TRUE(remarks.contains(Squeezed(d.remarks + QStringLiteral("; ") + d.further)))
@@ -309,23 +322,31 @@
                                                QStringLiteral(": 3, 8, 9, 11")));
                 }
                 // And the PDF shows each line of the remarks boxes as laid out (pdftotext, where installed).
-                const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]"));
+                static const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]"));
                 for (int p = 1; p <= pageCount(); ++p) {
+                    // The letters and digits of each line, and the line itself for the message.
+                    QList<QPair<QString, QString>> remarkLines;
+                    for (const PagePrimitive& item : page(p).items) {
+                        if (!item.name.startsWith(QLatin1String("txtBemerkung")))
+                            continue;
+                        for (const LaidOutLine& line : LayOutText(item)) {
+                            QString words = line.text;
+                            words.remove(notWord);
+                            if (!words.isEmpty())
+                                remarkLines.append(QPair<QString, QString>(words, line.text));
+                        }
+                    }
+                    // Reading the PDF is slow, so a page with nothing to look up is passed over.
+                    if (remarkLines.isEmpty())
+                        continue;
                     QString pdfWords = pdfText(p);
                     // An empty page text, as when pdftotext is missing, ends the check for this
                     // page and every page after it.
                     if (pdfWords.isEmpty())
                         break;
                     pdfWords.remove(notWord);
-                    for (const PagePrimitive& item : page(p).items) {
-                        if (!item.name.startsWith(QLatin1String("txtBemerkung")))
-                            continue;
-                        for (const LaidOutLine& line : LayOutText(item)) {
-                            QString words = line.text;
-                            words.remove(notWord);
-                            EXPECT_TRUE(pdfWords.contains(words)) << line.text.toStdString();
-                        }
-                    }
+                    for (const auto& [words, line] : remarkLines)
+                        EXPECT_TRUE(pdfWords.contains(words)) << line.toStdString();
                 }
             }
         }
